The C++ callback tests of the shared date controls keep just the latest answer, so a sheet that answers a second time while it closes can go unnoticed. The promise that a control opened over an item without a window answers none is checked for one picker alone. We want the day picker, the date spinner and the month spinner shown to answer exactly once when confirmed. We also want all six C++ entry points shown to answer none, once, when dismissed or when they cannot open, and the mute chooser's coroutine form shown to end with none in the latter case.

The contract of DatePickers is that every entry point answers exactly once, through the callback or as the result of the coroutine form, and that a dismissal or an unusable context answers none. Callers rely on this: a form that receives a date and then a none could wipe the field the user has just set. The tests I am looking at check the value that arrives, but not how many times something arrives.

The cause is the way the answers are kept. In singlePickerWithTime the callback assigns to a single std::optional<DatePickResult>. In dateSpinner and monthSpinnerToday it assigns to a std::optional<std::optional<QDateTime>>. Each assignment replaces the one before it, and the test waits with QTRY_VERIFY(answer.has_value()), then compares immediately and ends.

A concrete input shows the gap. Suppose "Xong" answers 20/03/2025 07:05 and the closing of the sheet then sends a none a moment later. With the present lines, has_value() turns true on the first answer, the comparison with local(2025, 3, 20, 7, 5) passes, and the function is over before the none lands. If I keep the answers in a list, the first entry is still that date, but the size is 2 and the test fails as it should.

This mistake is plausible because confirming a sheet also closes it. The code that reports a choice and the code that reports a dismissal therefore both have a reason to run on the same opening, and something has to stop the second. The double answer is thus most likely to appear around the closing, so the test must still be watching at that point.

So I need a moment at which counting makes sense. DatePickers has a sheetClosed() signal for this, and its declaration says that tests wait on it. A small waitClosed helper takes a QSignalSpy on that signal, waits for the first emission and then lets the event loop run for another 50 ms, which gives a stray answer time to arrive. I only require the spy to be non-empty, since the number of closing announcements is not what these tests are about.

In the three confirming tests I first wait for the list to be non-empty, then for the sheet to close, and then require a size of 1. Waiting for the answer first means the tests do not depend on whether the answer comes before or after sheetClosed(). The expected values stay as they are: 20 March at 07:05, 10 July, and 1 March.

The second gap concerns none. At the end of coroutineForm a QQuickItem without a window is passed to showAppDatePicker, and the test checks for a null sheet and an answer whose isNone() is true. The ruva, range, date spinner, month spinner and mute entry points get no such check there, although all but ruva take a different callback type from the day picker's.

Six separate test functions would repeat the same steps with different argument lists. Instead I describe each control by a name and a function that opens it over a given item. The answer types differ: DatePickResult has isNone(), while the others are a std::optional. For this question they all reduce to one fact, so each opener appends a bool to the caller's list, true when the answer was none. The expected record of any dismissed opening is a list holding a single true.

Every opener except the mute chooser's starts from a value: 10 March for the day picker, 10 March at 09:30 for ruva, 10 to 12 March for the range, 10 June for the date spinner and 1 March for the month spinner. That matters because the likeliest wrong answer to a dismissal is the value the sheet was opened with. With an empty start, handing back the initial value could look the same as none. The mute chooser takes no initial value, so its opener has nothing to set.

The dismissal test runs each control twice. On a 1280 by 800 window the sheet is a centred dialog, so a click at (5, 5) falls outside it. On a 420 by 860 window it is a bottom sheet, and there I press Escape, because a tall sheet might leave little room above it to tap. Before dismissing, the test checks that the list is still empty, so an answer given merely by opening cannot pass for the answer to the dismissal.

For the range picker dismissed with Escape, the record should go from an empty list to one true and stay there after the closing. If the picker handed back its initial span, the entry would be false. If both the Escape handling and the closing reported, the size would be 2. Because the data rows carry the control's name, a failure says directly which control and which way of dismissing is at fault.

The check without a window becomes a loop over the same six openers. Each must return null, and the list must equal one true as soon as the call returns, with no waiting, because the contract says the answer comes at once. For the date spinner, for example, the present lines assert nothing in this situation, while the new ones require a null sheet and exactly one none. The existing showAppDatePicker check is carried over here, now with an initial date, so it is not weakened.

In coroutineForm I use the freed place for the coroutine itself, since its comment already speaks of a context without a window. At that point chosen still holds the option picked from the last row. I reset finished, run chooseMute over the orphan item, wait for it to finish and require chosen to be empty. Starting from a real earlier choice makes the check meaningful: a coroutine that ended without delivering its none would leave the old option in place.

One limit remains in the technique. Every callback refers to a list local to the test function, as the present callbacks refer to a local optional, so a test that stops early with its sheet still open could be answered after that list is gone. This concerns only runs that have already failed, and the successful path waits for the sheet to close first. I accept that rather than introduce shared ownership into every callback. All the rest relies on calls that DatePickers already declares, so nothing outside these tests has to change.

@@ -85,6 +85,68 @@
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
 }
 
+// One of the shared controls, opened from C++ over `context` with a value to start from. Each answer
+// adds one entry to `answers`: whether it was none.
+struct SharedControl
+{
+    const char *name;
+    std::function<QObject *(QQuickItem *context, QList<bool> &answers)> open;
+};
+
+const QList<SharedControl> &controls()
+{
+    static const QList<SharedControl> all{
+        {"date picker",
+         [](QQuickItem *context, QList<bool> &answers) {
+             AppDatePickerArgs args;
+             args.initialDate = local(2025, 3, 10);
+             return DatePickers::instance()->showAppDatePicker(
+                 context, args, [&answers](DatePickResult r) { answers.append(r.isNone()); });
+         }},
+        {"ruva date picker",
+         [](QQuickItem *context, QList<bool> &answers) {
+             return DatePickers::instance()->showRuvaDatePicker(
+                 context, local(2025, 3, 10, 9, 30), [&answers](DatePickResult r) { answers.append(r.isNone()); });
+         }},
+        {"range picker",
+         [](QQuickItem *context, QList<bool> &answers) {
+             AppDateRangePickerArgs args;
+             args.initialRange = DateRange{local(2025, 3, 10), local(2025, 3, 12)};
+             return DatePickers::instance()->showAppDateRangePicker(
+                 context, args,
+                 [&answers](std::optional<CalendarRangeResult> r) { answers.append(!r.has_value()); });
+         }},
+        {"date spinner",
+         [](QQuickItem *context, QList<bool> &answers) {
+             return DatePickers::instance()->showAppDateSpinner(
+                 context, QDate(2025, 6, 10), QStringLiteral("Ngày bắt đầu"), std::nullopt,
+                 [&answers](std::optional<QDateTime> r) { answers.append(!r.has_value()); });
+         }},
+        {"month spinner",
+         [](QQuickItem *context, QList<bool> &answers) {
+             return DatePickers::instance()->showAppMonthSpinner(
+                 context, QDate(2025, 3, 1),
+                 [&answers](std::optional<QDateTime> r) { answers.append(!r.has_value()); });
+         }},
+        {"mute chooser",
+         [](QQuickItem *context, QList<bool> &answers) {
+             return DatePickers::instance()->showMuteDurationSheet(
+                 context, [&answers](std::optional<MuteOption> r) { answers.append(!r.has_value()); });
+         }},
+    };
+    return all;
+}
+
+// Waits until a sheet has closed (a spy on DatePickers::sheetClosed), and a little longer for an
+// answer too many.
+bool waitClosed(const QSignalSpy &closed)
+{
+    if (!QTest::qWaitFor([&closed] { return !closed.isEmpty(); }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 // Marks kept by the test, by day.
 class FakeMarks : public MonthMarks
 {
@@ -262,12 +324,13 @@
         QVERIFY(load(QStringLiteral("DateControlsScene.qml"), size));
         const bool wide = size.width() >= 900;
 
-        std::optional<DatePickResult> answer;
+        QSignalSpy closed(DatePickers::instance(), &DatePickers::sheetClosed);
+        QList<DatePickResult> answers;
         AppDatePickerArgs args;
         args.withTime = true;
         args.title = QStringLiteral("Hạn hoàn thành");
-        QObject *sheet = DatePickers::instance()->showAppDatePicker(anchor(), args,
-                                                                    [&answer](DatePickResult r) { answer = r; });
+        QObject *sheet = DatePickers::instance()->showAppDatePicker(
+            anchor(), args, [&answers](DatePickResult r) { answers.append(r); });
         QVERIFY(waitOpened(sheet));
         QCOMPARE(sheet->property("wide").toBool(), wide);
         QCOMPARE(text(find(root(), QStringLiteral("calendarSummary"))), QStringLiteral("T4, 05/03/2025"));
@@ -290,8 +353,10 @@
         click(withText(root(), QStringLiteral("dayCell"), QStringLiteral("20")));
         QTRY_COMPARE(text(find(root(), QStringLiteral("calendarSummary"))), QStringLiteral("T5, 20/03/2025"));
         click(find(root(), QStringLiteral("doneButton")));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->date, local(2025, 3, 20, 7, 5));
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY(waitClosed(closed));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst().date, local(2025, 3, 20, 7, 5));
     }
 
     // The task date field from QML: no "Xoá" without a value, "Huỷ" answers undefined; with a value
@@ -377,10 +442,11 @@
         AppTheme::instance()->setDark(dark);
         QVERIFY(load(QStringLiteral("DateControlsScene.qml"), size));
         const QString suffix = QStringLiteral("%1_%2").arg(dark ? u"dark" : u"light", size.width() >= 900 ? u"wide" : u"narrow");
-        std::optional<std::optional<QDateTime>> answer;
+        QSignalSpy closed(DatePickers::instance(), &DatePickers::sheetClosed);
+        QList<std::optional<QDateTime>> answers;
         QObject *sheet = DatePickers::instance()->showAppDateSpinner(
             anchor(), QDate(2025, 6, 10), QStringLiteral("Ngày bắt đầu"), QDate(2025, 6, 15),
-            [&answer](std::optional<QDateTime> r) { answer = r; });
+            [&answers](std::optional<QDateTime> r) { answers.append(r); });
         QVERIFY(waitOpened(sheet));
         QQuickItem *status = find(root(), QStringLiteral("spinnerStatus"));
         QCOMPARE(text(status), QStringLiteral("Phải từ 15/06/2025 trở đi."));
@@ -404,25 +470,30 @@
         QVERIFY(done->isEnabled());
         grab(QStringLiteral("date_spinner_") + suffix);
         click(done);
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<QDateTime>(local(2025, 7, 10)));
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY(waitClosed(closed));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst(), std::optional<QDateTime>(local(2025, 7, 10)));
     }
 
     // The month spinner's "Về hôm nay" answers the first day of the current month.
     void monthSpinnerToday()
     {
         QVERIFY(load(QStringLiteral("DateControlsScene.qml")));
-        std::optional<std::optional<QDateTime>> answer;
-        QObject *sheet = DatePickers::instance()->showAppMonthSpinner(anchor(), QDate(2025, 3, 1),
-                                                                      [&answer](std::optional<QDateTime> r) { answer = r; });
+        QSignalSpy closed(DatePickers::instance(), &DatePickers::sheetClosed);
+        QList<std::optional<QDateTime>> answers;
+        QObject *sheet = DatePickers::instance()->showAppMonthSpinner(
+            anchor(), QDate(2025, 3, 1), [&answers](std::optional<QDateTime> r) { answers.append(r); });
         QVERIFY(waitOpened(sheet));
         QCOMPARE(text(find(root(), QStringLiteral("spinnerTitle"))), QStringLiteral("Chuyển nhanh"));
         QCOMPARE(text(find(root(), QStringLiteral("spinnerStatus"))), QStringLiteral("Tháng 3 năm 2025"));
         QVERIFY(!find(root(), QStringLiteral("daySpinner")));
         grab(QStringLiteral("month_spinner"));
         click(find(root(), QStringLiteral("todayButton")));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, std::optional<QDateTime>(local(2025, 3, 1)));
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY(waitClosed(closed));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst(), std::optional<QDateTime>(local(2025, 3, 1)));
     }
 
     // The mute chooser: a row answers its option; "Huỷ" (wide) and Escape (narrow) answer none.
@@ -475,10 +546,53 @@
         QCOMPARE(chosen->label, QStringLiteral("đến khi tôi bật lại"));
         QVERIFY(!chosen->duration);
 
+        // None takes the place of the earlier choice.
         QQuickItem orphan;
-        std::optional<DatePickResult> none;
-        QVERIFY(!DatePickers::instance()->showAppDatePicker(&orphan, AppDatePickerArgs{}, [&none](DatePickResult r) { none = r; }));
-        QVERIFY(none.has_value() && none->isNone());
+        finished = false;
+        auto orphanTask = chooseMute(&orphan, &chosen, &finished);
+        QTRY_VERIFY(finished);
+        QVERIFY(!chosen.has_value());
+    }
+
+    // Each control, opened with a value where it takes one and then dismissed, answers none and only
+    // once: by a tap beside the dialog of a wide window, by Escape on the bottom sheet of a narrow one.
+    void dismissedControlAnswersNone_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<bool>("narrow");
+        for (int i = 0; i < controls().size(); ++i) {
+            QTest::addRow("%s, tap outside", controls().at(i).name) << i << false;
+            QTest::addRow("%s, Escape", controls().at(i).name) << i << true;
+        }
+    }
+    void dismissedControlAnswersNone()
+    {
+        QFETCH(int, control);
+        QFETCH(bool, narrow);
+        QVERIFY(load(QStringLiteral("DateControlsScene.qml"), narrow ? QSize(420, 860) : QSize(1280, 800)));
+        QSignalSpy closed(DatePickers::instance(), &DatePickers::sheetClosed);
+        QList<bool> answers;
+        QVERIFY(waitOpened(controls().at(control).open(anchor(), answers)));
+        QVERIFY(answers.isEmpty());
+        if (narrow)
+            QTest::keyClick(m_window, Qt::Key_Escape);
+        else
+            QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(!answers.isEmpty());
+        QVERIFY(waitClosed(closed));
+        QCOMPARE(answers, QList<bool>{true});
+    }
+
+    // Over an item without a window no control opens, and each answers none at once.
+    void contextWithoutWindowAnswersNone()
+    {
+        QVERIFY(load(QStringLiteral("DateControlsScene.qml")));
+        QQuickItem orphan;
+        for (const SharedControl &control : controls()) {
+            QList<bool> answers;
+            QVERIFY2(!control.open(&orphan, answers), control.name);
+            QVERIFY2(answers == QList<bool>{true}, control.name);
+        }
     }
 
     // The month grid in both looks, and the input views.
